When a kv1 card call goes wrong, nothing records why. A sale, reversal or balance answer that is not exactly one record is thrown away, and the caller gets an empty reply that looks the same whether the server sent nothing, an error text, broken XML or several records. A failed call shows only the general connection message. Record the cause in the program's log, along with the operation and enough about the sale or reversal to find it, but leave out the card and password parameters. Return values, replies and on-screen messages must stay as they are.

The weak point is umRegistro. It parses the reply with setTblTempXMLSt and keeps it only when the optional count exists, is positive, and the table holds exactly one row. Every other outcome becomes the same empty QString. The parser accepts a third argument, a QString pointer that receives the reason for a refusal, but the present call omits it, so the explanation is lost at the point where it is produced.

chamaCartao then passes that empty string on. The lambda returns it as a value, so chamaCartao returns true with retorno empty. When wc.operacao gives no value, chamaCartao returns false, and the only trace is the general Internet connection message. Twc also keeps a ServiceError with a kind and a message in ultimaFalha, but chamaCartao never looks at it. For a sale this matters, because an answer that was discarded may belong to an operation that the server has already carried out.

The obvious alternative is to throw a ServiceError of kind Reply from the lambda when the reply is not one record. Twc::operacao would catch it, show the connection message and make chamaCartao return false. I reject that because it changes what callers are told. The declared contract says that true means the call went through and that the reply may still be empty, and both SaleFlow and CardPage store the result in a variable called enviada. Turning a discarded answer into false would tell them that a sale or reversal was not sent when it probably was.

Showing a second message box from chamaCartao is no better. The callers probably react to an empty reply in their own way already, and an extra box would interrupt the cashier with a technical detail. The person who needs the cause is the one looking into the problem afterwards, so the right destination is a log warning. I use a Qt logging category, zx.merchant.cartao, so that these warnings can be filtered separately. This needs only QLoggingCategory from the Qt core library, which the file already depends on.

umRegistro therefore gains an output parameter, motivo, which stays empty for an accepted reply. The refusals are separated in an order that keeps the present rule intact: no count, then no rows, then more than one row, then a single row without fields. Together these four cases are exactly the negation of the present condition, so the same replies are accepted as before, and a refused reply still comes back as an empty QString.

A reply that does not parse at all deserves a closer look, because the parser's reason is not always the most useful one. A blank reply is reported as blank. A reply for which Twc::contemErro is true carries the server's own error text, and a complaint about malformed XML would only hide it, so I quote that text instead, with whitespace collapsed and cut at 200 characters. Anything else gets the parser's reason. contemErro is consulted only after parsing has failed, so a proper one-record reply that contains an error message is still handed to the caller unchanged.

For failed calls, chamaCartao reads wc.ultimaFalha() after operacao has returned no value, and builds motivo from kindName() and message(). I read it through an if because it is an optional, although operacao sets it whenever it catches an exception. One consequence is that the warning is written after the connection message has been closed, since operacao shows that message before it returns. The log time can therefore be a little later than the failure itself, which I accept in exchange for leaving the shared client alone.

The cause alone is not enough to act on, because several sales can be made within minutes of each other. Each get function therefore passes a short description to chamaCartao. getVenda gives the amount, the number of instalments and the date that actually goes into the request. getExtorno gives the trimmed authorization number or, when that is blank, the sale's amount and date. getSaldo only says that it is a balance query, and the service name in the same warning already separates kv1 from kv1_F.

What stays out of the description is just as deliberate. The request text in pedido holds the card and the password for a sale, so logging it would be the easy way to get context and the wrong one. The descriptions never use cartao, senha or identidade, and a reply that parses into several records is described only by its row count. The quoted server error is the same sort of text that Twc::trataErroServidor shows in an error box, so it is already meant to be read by people.

Take a sale of 20,00 in one instalment dated 05/03/2026, where the reply is a valid list of two records. Under the present lines the count is positive but t.size() is 2, so umRegistro gives an empty string and getVenda returns true with retorno empty and no trace. Under the new lines the return value and retorno are identical, and the text of the warning is "kv1.getAutoriz (venda de 20,00 em 1x, data 05/03/2026): resposta com 2 registros".

Now take a reversal with autorizacao "000000001001" whose reply is an empty string. Today the parser gives no count, and getExtorno returns true with an empty retorno, exactly as in the two-record case. With the change it still does, but the warning reads "kv1.CancAutoriz (extorno da autorização 000000001001): resposta em branco". The two situations can now be told apart, although the calling code behaves the same in both.

Tests should pin down both halves. For a blank reply, an error text, malformed XML, a list without rows and a two-record list, the function must return true, leave retorno empty and produce one warning with the matching cause. A transport failure must return false and warn with the failure's kind and message, while a one-record reply must arrive unchanged with no warning. It is also worth asserting that the card number and password given to getVenda do not appear in the warning for a two-record reply. Existing checks on return values and replies should not be affected, because neither of them changes.

@@ -3,7 +3,9 @@
  * them through the service client. Each get function formats its request with the client's
  * cnpjEstac. It then gives the service, operation and identity to chamaCartao, which runs the call
  * inside Twc::operacao with the Internet connection message for failures. The answer is kept only
- * when it parses as exactly one record. The output string is cleared before every call.
+ * when it parses as exactly one record. The output string is cleared before every call. A failed
+ * call and a refused answer each leave a warning in the log with the cause and the operation; the
+ * request itself is not logged, since it carries the card and the password.
  */
 #include "merchant/TwcCartao.h"
 
@@ -11,34 +13,76 @@
 #include "service/Twc.h"
 #include "service/protocol/RecordList.h"
 
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace zx {
 
 namespace {
 
-// Only a reply that is one record counts.
-QString umRegistro(const QString &reply)
+// The warnings of the card operations.
+Q_LOGGING_CATEGORY(lcCartao, "zx.merchant.cartao")
+
+// The server's error text is quoted in a warning up to this many characters.
+constexpr int kMaxTextoErro = 200;
+
+// Why a reply that did not parse is refused; `erro` is the parser's reason, used when the reply
+// does not explain itself better.
+QString motivoIlegivel(const QString &reply, const QString &erro)
+{
+    if (reply.trimmed().isEmpty())
+        return QStringLiteral("resposta em branco");
+    if (Twc::contemErro(reply))
+        return QStringLiteral("erro do servidor: ") + reply.simplified().left(kMaxTextoErro);
+    return QStringLiteral("resposta não é uma lista de registros: ") + erro;
+}
+
+// Only a reply that is one record counts. `motivo` says why any other reply was refused and is
+// empty for an accepted one.
+QString umRegistro(const QString &reply, QString &motivo)
 {
     // The parse gives an optional count. The reply passes only when that count is positive and the
     // table holds exactly one row, so a two-record list or an unparsable reply becomes an empty
     // string.
+    motivo.clear();
     protocol::TblTemp t;
-    const std::optional<int> n = protocol::setTblTempXMLSt(reply, t);
-    return n && *n > 0 && t.size() == 1 ? reply : QString();
+    QString erro;
+    const std::optional<int> n = protocol::setTblTempXMLSt(reply, t, &erro);
+    if (!n)
+        motivo = motivoIlegivel(reply, erro);
+    else if (t.isEmpty())
+        motivo = QStringLiteral("resposta sem registros");
+    else if (t.size() > 1)
+        motivo = QStringLiteral("resposta com %1 registros").arg(t.size());
+    else if (*n <= 0)
+        motivo = QStringLiteral("resposta com um registro sem campos");
+    return motivo.isEmpty() ? reply : QString();
 }
 
 // The merchant operations carry the identity the caller gives, hashed by the caller.
 bool chamaCartao(Twc &wc, QString &retorno, const QString &servico, const QString &operacao,
-                 const QString &identidade, const QString &pedido)
+                 const QString &identidade, const QString &pedido, const QString &assunto)
 {
     retorno.clear();
+    QString motivo;
     // An answer that is not one record comes back from the lambda as an empty string, not as no
     // value, so the function still returns true with retorno empty.
     const std::optional<QString> r =
         wc.operacao(FormaOperacao{.falha = MsgConexao::Internet}, std::optional<QString>(),
                     [&]() -> std::optional<QString> {
                         return umRegistro(
-                            wc.chama(servico, operacao, {pedido}, identidade).toString());
+                            wc.chama(servico, operacao, {pedido}, identidade).toString(), motivo);
                     });
+    if (!r) {
+        if (const std::optional<ServiceError> &falha = wc.ultimaFalha())
+            motivo = falha->kindName() + QStringLiteral(": ") + falha->message();
+    }
+    // `assunto` tells which sale or query it was, without the card or the password.
+    if (!motivo.isEmpty()) {
+        qCWarning(lcCartao).noquote().nospace()
+            << servico << '.' << operacao << " (" << assunto << "): " << motivo;
+    }
     // When operacao gives no value the function returns false, and retorno stays cleared from the
     // start.
     if (!r)
@@ -93,16 +137,24 @@
     // A default (invalid) date means today; otherwise the given date is written as dd/MM/yyyy.
     const QString dia = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : dataHoje();
     const QString pedido = montaVenda(senha, tipo, parcelas, valor, cartao, wc.cnpjEstac, dia);
+    const QString assunto = QStringLiteral("venda de %1 em %2x, data %3")
+                                .arg(valor.format(2, true), QString::number(parcelas), dia);
     return chamaCartao(wc, retorno, QStringLiteral("kv1"), QStringLiteral("getAutoriz"), identidade,
-                       pedido);
+                       pedido, assunto);
 }
 
 bool getExtorno(Twc &wc, const QString &identidade, const QString &usuario, QString &retorno,
                 const QString &autorizacao, const TParamVend &venda)
 {
     const QString pedido = montaExtorno(autorizacao, usuario, wc.cnpjEstac, venda);
+    // Without an authorization number the sale's amount and date identify it, as in the request.
+    const QString numero = autorizacao.trimmed();
+    const QString assunto =
+        numero.isEmpty() ? QStringLiteral("extorno sem autorização, venda de %1, data %2")
+                               .arg(venda.valor.trimmed(), venda.data.trimmed())
+                         : QStringLiteral("extorno da autorização %1").arg(numero);
     return chamaCartao(wc, retorno, QStringLiteral("kv1"), QStringLiteral("CancAutoriz"), identidade,
-                       pedido);
+                       pedido, assunto);
 }
 
 bool getSaldo(Twc &wc, const QString &identidade, const QString &senha, QString &retorno,
@@ -112,7 +164,8 @@
     // The loyalty balance differs only in the service name, kv1_F instead of kv1; the request is
     // the same.
     return chamaCartao(wc, retorno, fidelidade ? QStringLiteral("kv1_F") : QStringLiteral("kv1"),
-                       QStringLiteral("getResCart"), identidade, pedido);
+                       QStringLiteral("getResCart"), identidade, pedido,
+                       QStringLiteral("consulta de saldo"));
 }
 
 } // namespace zx
